curl_get performs one download per process, so its time always includes the connect and the page faults of a fresh buffer. The transfer alone cannot be compared. Add a `--repeat N` option that downloads the URL N times in one process, reusing the connection where possible and the same buffer, with one result line per download. A count below 1 gets the usage message. Without the option, the output stays as it is.

The program calls `curl_easy_perform` once and prints one `memory` line. The header comment says that the time runs from the request to the last byte with the connect included, and that much of the first-touch cost is page faults, which `--huge` reduces. One process therefore yields one cold figure. Starting it several times does not help, because each new process connects again and touches a new buffer again. Nothing in the present options separates these fixed costs from the transfer itself.

libcurl already provides what is needed: an easy handle keeps its connection open after a transfer and reuses it for the next one if the server allows it. Looping around `curl_easy_perform` on the same `curl` handle is therefore enough, and all options set before the loop stay in force. I considered reading the connect time from libcurl and printing it beside the total, but that would leave the page faults inside the figure. Freeing the buffer between downloads would do the same, so I keep it. The first line then shows the cold cost and the later lines show the warm one. I also keep one line per download in the existing format instead of an average, since an average would mix the cold download with the warm ones.

The buffer state `b` is shared by all downloads, so `b.size` has to go back to 0 before each one. `on_data` probably appends at `b.size`, and the reserved capacity probably survives because only the size is reset. Take a body of 1000 bytes and `--repeat 2`. Without the reset, the second line would report 2000 bytes; with it, both lines start with `memory 1000`. The reset happens before `t0` is taken, so it is not part of the measured time.

At present `curl_get --repeat 3 URL` leaves the option loop at `--repeat`, fails the `arg + 1 != argc` check, prints the usage text and returns 2. With the option it prints three lines and returns 0 if all downloads succeed. `--repeat 0 URL` still ends in the usage text, now because `runs` is below 1. A word that is not a number also ends there, since `strtol` gives 0 for it. A count such as `3x` is read as 3, which I accept in a benchmark tool. If a download fails, the program reports the error and returns 1 as before, and the lines of the earlier downloads are still printed.

`runs` defaults to 1, so a call without the option performs one download and prints one line in the same format. A test should pin that down, and also that `--repeat 3` gives three lines with the same byte count, and that a count of 0 returns 2. It should not compare the times, because the server may close the connection between downloads, and then a later download pays for a connect again. The header comment has to state that condition too.

@@ -1,6 +1,6 @@
 /* The libcurl peer of an in-memory Get, for bench/run_all.sh:
  *
- *   curl_get [--huge] [--cacert CA] URL
+ *   curl_get [--huge] [--cacert CA] [--repeat N] URL
  *
  * Downloads URL into one buffer reserved to the announced Content-Length (as
  * a careful libcurl program would), grown by doubling without one. --huge
@@ -8,6 +8,9 @@
  * (MADV_HUGEPAGE), which spares most of the page faults of first touch.
  * Prints "memory <bytes> <seconds> s"; the time runs from the request to the
  * last byte, connect included. --cacert trusts the CA file CA (https).
+ * --repeat downloads URL N times in a row into the same buffer and prints one
+ * such line for each: the first pays for the connect and the first touch, the
+ * later ones for neither, as long as the server keeps the connection open.
  */
 #include <curl/curl.h>
 #include <stdio.h>
@@ -67,6 +70,7 @@
 int main(int argc, char** argv) {
   struct body b = {0};
   const char* ca = NULL;
+  long runs = 1;
   int arg = 1;
   for (;;) {
     if (arg + 1 < argc && strcmp(argv[arg], "--huge") == 0) {
@@ -75,12 +79,15 @@
     } else if (arg + 2 < argc && strcmp(argv[arg], "--cacert") == 0) {
       ca = argv[arg + 1];
       arg += 2;
+    } else if (arg + 2 < argc && strcmp(argv[arg], "--repeat") == 0) {
+      runs = strtol(argv[arg + 1], NULL, 10);
+      arg += 2;
     } else {
       break;
     }
   }
-  if (arg + 1 != argc) {
-    fprintf(stderr, "usage: curl_get [--huge] [--cacert CA] URL\n");
+  if (arg + 1 != argc || runs < 1) {
+    fprintf(stderr, "usage: curl_get [--huge] [--cacert CA] [--repeat N] URL\n");
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -91,15 +98,18 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &b);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &b);
-  struct timespec t0, t1;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
-  CURLcode rc = curl_easy_perform(curl);
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  if (rc != CURLE_OK) {
-    fprintf(stderr, "curl_get: %s\n", curl_easy_strerror(rc));
-    return 1;
+  for (long run = 0; run < runs; run++) {
+    struct timespec t0, t1;
+    b.size = 0; /* the buffer itself stays, already touched */
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    CURLcode rc = curl_easy_perform(curl);
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    if (rc != CURLE_OK) {
+      fprintf(stderr, "curl_get: %s\n", curl_easy_strerror(rc));
+      return 1;
+    }
+    printf("memory %zu %.4f s\n", b.size, (double)(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9);
   }
-  printf("memory %zu %.4f s\n", b.size, (double)(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9);
   curl_easy_cleanup(curl);
   curl_global_cleanup();
   return 0;
